The tests for the end sequence and the size buttons decide whether the scene has been loaded again by comparing the current board's address with the address of a board that may already be destroyed. Freed memory can be reused, so a new board may sit at the old address. A test can then fail although the reload happened, or miss a reload that came too early. These tests should tell the earlier board from its replacement reliably, wherever the new one is allocated, and a failed comparison should say what was found.

Both tests keep a raw `engine::Object*` to the object named `WordSearch`, let the game run, and then compare that pointer with what `engine::Find("WordSearch")` returns. The comment in the celebration test states the assumption openly: a different object under the same name means that the scene was loaded again. That direction holds. The tests also need the converse, that a reloaded scene always yields a different address, and nothing guarantees it.

The way objects are allocated makes this more than a theoretical worry. `engine::Object` derives from `Trackable`, whose `operator new` and `operator delete` take blocks from a shared pool and give them back. A scene switch destroys the old scene's objects before it builds the new ones. The old board's block is therefore back in the pool when the new board is created, and the pool may hand out the same block. The outcome of the comparison then depends on allocation order, which any unrelated change to the scene can shift.

Two examples show both directions. Suppose the old board is at address A and the press on `Size12x12` reloads the scene, with the new board also placed at A. Under the present lines, `EXPECT_NE(engine::Find("WordSearch"), board)` compares A with A and fails although the game did the right thing. Now suppose the press on `ResetButton` during the celebration is wrongly honoured, and the scene is reloaded before the check at 3.4 s with the new board again at A. `EXPECT_EQ` compares A with A and passes, so the test misses exactly the fault it is there to catch.

The engine already has the right tool. `engine::Ref` watches a liveness slot with a generation number, and it reads as none once its target has been destroyed, whatever is later built in the same memory. If the tests hold the earlier board as a `Ref`, the first example gives an empty reference and a board found by name, which means replaced. The second also gives an empty reference at 3.4 s, so the check that the board is still there fails as it should.

Simply swapping the pointer for `board.Get()` inside the existing comparisons would be shorter, but it leaves a gap. If the old board is destroyed and no new one is found, both sides are null, and the check for an unchanged board would pass. I prefer two named questions in the test class. `StillShown` requires the reference to be alive and to be the object found by name. `Replaced` requires the reference to be empty and some board to be found. Each has two ways to fail, so each returns an `AssertionResult` that says which one occurred, because a bare false would tell the reader little.

Another option is to compare something the game itself produces, such as the letters or the listed words. That is weaker for this purpose. Two boards of the same size could in principle hold the same words, and the reset check is about whether the scene was reloaded and not about what the new board contains.

Timing stays as it is. In the celebration test the board must still be there after the 0.4 s run and replaced after the following 0.2 s, and the latter remains an `ASSERT` because the rest of the test examines the new scene. In the size-button test one frame after the reset press must leave the board in place, and 0.2 s more must replace it. That test also has to take the board again between its last two presses, since a reference to the destroyed board stays empty for good and `StillShown` would then fail on a healthy board.

`Replaced` is slightly stricter than the old inequality, because it also fails when no board is found at all. That suits both tests, as a reload that leaves no board isn't a new game. Only the tests are affected, and the game's behaviour is untouched. The class comment should mention the new ability, and the comment about comparing addresses has to go, since it describes the assumption that is being dropped.

@@ -30,8 +30,8 @@
     return {families[index].begin(), families[index].end()};
 }
 
-// Adds ways to read the words back from the letters, finish a board and press a button, on top of
-// the fixture's scene and finger.
+// Adds ways to read the words back from the letters, finish a board, tell a board from the one that
+// replaces it and press a button, on top of the fixture's scene and finger.
 class SoupGeneratorTest : public puzzletest::PuzzleSceneTest {
 protected:
     std::set<std::string> OnBoard() const {
@@ -50,6 +50,22 @@
         // Each drag runs frames of the game, and the last one starts the celebration. The scene is
         // reloaded only seconds later, so the word list isn't replaced while this loop walks it.
         for (const Word& word : Words().words) DragLine(CellsOf(word).front(), CellsOf(word).back());
+    }
+    // The board of the scene now, to ask about later. A plain pointer wouldn't do: a reload frees
+    // the old board first, so the new one may get the same address. The reference reads as none
+    // once its own board is destroyed.
+    static engine::Ref<engine::Object> CurrentBoard() { return engine::Find("WordSearch"); }
+    static ::testing::AssertionResult StillShown(const engine::Ref<engine::Object>& board) {
+        if (!board) return ::testing::AssertionFailure() << "the board taken earlier was destroyed";
+        if (engine::Find("WordSearch") != board.Get())
+            return ::testing::AssertionFailure() << "the board taken earlier is not the one found by name";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Replaced(const engine::Ref<engine::Object>& board) {
+        if (board) return ::testing::AssertionFailure() << "the board taken earlier is still alive";
+        if (!engine::Find("WordSearch"))
+            return ::testing::AssertionFailure() << "the board is gone and no other took its place";
+        return ::testing::AssertionSuccess();
     }
     bool Press(const std::string& name) {
         // Looked up by name at each press, since a reload replaces the objects. A missing object
@@ -155,9 +171,9 @@
     EXPECT_TRUE(SoupGenerator::endGame.Get());
     EXPECT_TRUE(engine::Find("Celebration"));
     EXPECT_EQ(Playing(&AudioManager::celebracionAudio), 1);
-    // Kept only to compare addresses: a different object under the same name means that the scene
-    // was loaded again.
-    engine::Object* board = engine::Find("WordSearch");
+    // Taken before the wait: once this board is destroyed and another is found under its name, the
+    // scene was loaded again.
+    const engine::Ref<engine::Object> board = CurrentBoard();
     app.RunFor(3.0);
     // A new-board press is ignored while the celebration plays.
     EXPECT_TRUE(Press("ResetButton"));
@@ -165,9 +181,9 @@
     // same board at 3.4 s shows that it was ignored, and 3.6 s is past the celebration's own
     // reload.
     app.RunFor(0.4);
-    EXPECT_EQ(engine::Find("WordSearch"), board);
+    EXPECT_TRUE(StillShown(board));
     app.RunFor(0.2);
-    ASSERT_NE(engine::Find("WordSearch"), board) << "the scene is loaded afresh 3.5 s after the last word";
+    ASSERT_TRUE(Replaced(board)) << "the scene is loaded afresh 3.5 s after the last word";
     // One frame lets the new scene build its board before it is examined.
     app.Step();
     EXPECT_FALSE(SoupGenerator::endGame.Get());
@@ -203,18 +219,19 @@
     EXPECT_EQ(colourOf("Size9x9"), choice("Size9x9")->normalColor);
 
     // The size already chosen still starts a new board, as the new-board button does.
-    const engine::Object* board = engine::Find("WordSearch");
+    engine::Ref<engine::Object> board = CurrentBoard();
     ASSERT_TRUE(Press("Size12x12"));
     app.RunFor(0.5);
-    EXPECT_NE(engine::Find("WordSearch"), board);
-    // The last press replaced the board, so the pointer is taken again before the next comparison.
-    board = engine::Find("WordSearch");
+    EXPECT_TRUE(Replaced(board));
+    // The last press replaced the board and its reference stays empty, so the new board is taken
+    // before the next press.
+    board = CurrentBoard();
     ASSERT_TRUE(Press("ResetButton"));
     app.Step();
     // One frame is shorter than the 0.1 s delay, and the 0.2 s that follows is longer.
-    EXPECT_EQ(engine::Find("WordSearch"), board) << "the new board waits 0.1 s for the press to show";
+    EXPECT_TRUE(StillShown(board)) << "the new board waits 0.1 s for the press to show";
     app.RunFor(0.2);
-    EXPECT_NE(engine::Find("WordSearch"), board);
+    EXPECT_TRUE(Replaced(board));
     EXPECT_EQ(Side(), 12);
 }
 
